Exporting a chart while an acquisition is running does not give a consistent file. Samples keep arriving while the questions, the save dialog and the progress windows are open. A channel can therefore outgrow the .xls sheet after its size was checked and lose points without a word, and the channels of one sheet can end at different times. Every export format should write the points and axis titles the charts had when the command was given, leaving out later samples. A time chart that is cleared in the meantime should still be exported in full.

Both export commands read live charts. ExportChartData builds a PlotChartSeries over the chart, and ExportAllChannelData builds one for every chart that is not null. PlotChartSeries keeps only a reference, so every call to pointCount, x or y answers for the chart as it is at that moment, not as it was when the operator gave the command.

That matters because an export spends much of its time in event loops. The too-many-points question is a modal box, the save dialog is modal too, and the row-writing code calls processEvents so that its bar can repaint. The .xls path excludes only user input there, and the CSV and .xlsx path lets all events through. Timers and queued signals run in both, and the chart probably receives its samples that way during an acquisition.

The first consequence is a silent loss. confirmCut compares pointCount() with the sheet's limit before the file is chosen, and the comment above it says that a chart must not lose a point without a word. Suppose a channel has 60000 points when the command is given. PointsWouldBeCut(60000) is false, so nobody is asked. If the save dialog stays open until the chart holds 66000 points, ExportedPointCount(66000) is 65535, and the last 465 points are dropped although no question was ever shown.

The second consequence is a ragged sheet. ExportAllChannelData writes its channels one after another, each with its own writeWithProgress call, and events are processed in between. Channel 0 can end at the 60000th sample while a later channel already includes samples that arrived during the writing of channel 0. The operator asked for one picture of all channels and gets columns that stop at different moments.

The third case is a clear. If the trace is cleared while the save dialog is open, pointCount() gives 0 afterwards. A chart that had 5000 points at the command then produces a workbook with a title row and no data, and the function still reports success once that file is saved.

My remedy is to fix the series once, at the start of the command, before any question. SeriesSnapshot is a ChartSeries that remembers the point count, both axis titles and the date-time flag from its construction. In the first example the sheet then gets 60000 rows whatever happens during the dialog, and the answer given by the size check stays true because the number it looked at can no longer change.

A fixed count is not enough for the clear, since pointX and pointY give NaN beyond the end of a trace. A time trace, however, keeps its points in a SampleStore behind a shared pointer, and PlotChart documents that clearing gives the trace a new store while anyone sharing the old one keeps it. So for TraceKind::Graph the snapshot also holds traceStore(0) and traceXScale(0), and reads x as the stored value times that scale, which is how the chart describes its own axis values. The cleared chart from above then exports its 5000 points.

The obvious alternative is to copy the points into vectors, for which SeriesData already exists. I decide against it because the table export is designed to stream rows so that its memory does not grow with the recording, and a file-backed store can be very long. Sharing the store costs one pointer for each channel. Another option is to stop processing events, but then the progress bar would not repaint, the cancel button would not work, and the modal dialogs would still let samples in.

An X/Y chart has no SampleStore to share, so its snapshot fixes the count and the titles and goes on reading through PlotChartSeries. A curve keeps its points in order of arrival, so new points only come after the ones already counted, and the exported range stays the same while the curve grows. Clearing a curve in the middle of an export would still leave NaN values in the remaining rows, as it does now. Protecting against that would need a copy or a change in PlotChart, which I leave out of this work.

All snapshots must be taken together. exportCharts does this in one loop that processes no events, so every channel of a sheet belongs to the same moment. A null chart stays a null entry and keeps its place, so that channel c still lands in column pair c. The snapshots are owned by that function and live until the export returns, which is long enough for every read.

Taking the snapshot in one place also removes a duplication. The .xls branches of the two public functions do the same things in the same order: size question, file choice, wait cursor, title row, data rows, save. The one-chart version is simply the all-channels version with a single channel at pair 0. I put that sequence into exportSheet, next to exportTable, and let exportCharts pick one of them by format. Otherwise both commands would need the same repair separately and could drift apart later.

The visible flow has to remain as it is. confirmCuts still asks once for every chart that is too long, in channel order, and stops at the first No, which still returns false before a file is chosen. Title rows are still written for all channels before any data rows, and each channel still gets its own writeWithProgress call. The "没有数据！" box for an empty list of charts stays in ExportAllChannelData, ahead of everything else. The signatures do not change, so the calls in TfrmMain need nothing.

What a caller can notice is that samples arriving after the command are no longer exported. I think this is also what the file name promises, since the default names usually carry a time stamp and probably take it when the command is given. Someone who wants the later samples can export again.

The hooks make this easy to test without a real acquisition. An askFileName hook can add points to the chart before it returns a path, and the file should then hold only the earlier points, for .xls as well as CSV and .xlsx. The same hook can call clearTrace(0) on a time chart, and all former points should still be written. For the all-channels command, a createProgressWindow hook can add points to every chart when the first window opens, and all column pairs should keep the lengths they had at the start.

@@ -2,6 +2,7 @@
 
 #include "app/AppContext.h"
 #include "app/MessageBoxes.h"
+#include "store/SampleStore.h"
 #include "views/PlotChart.h"
 
 #include <QAbstractButton>
@@ -21,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 int PlotChartSeries::pointCount() const { return m_chart.pointCount(0); }
@@ -68,6 +70,39 @@
 namespace {
 
 const QString kTooManyPoints = QStringLiteral("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？");
+
+// The first trace of a chart as it stands when the export command is given. The questions, the
+// save dialog and the progress windows all run event loops, in which an acquisition goes on
+// adding samples or a chart may be cleared. The export must write what it asked about, and the
+// channels of one sheet must end at the same moment.
+class SeriesSnapshot final : public exportlayout::ChartSeries {
+public:
+  explicit SeriesSnapshot(const PlotChart &chart)
+      : m_live(chart), m_pointCount(m_live.pointCount()), m_xTitle(m_live.xTitle()), m_yTitle(m_live.yTitle()),
+        m_xDateTime(m_live.xDateTime()) {
+    // Clearing a time trace gives the chart a new store; the shared one keeps its samples. So
+    // nothing is copied, however long the recording is.
+    if (chart.traceKind() == TraceKind::Graph) {
+      m_store = chart.traceStore(0);
+      m_xScale = chart.traceXScale(0);
+    }
+  }
+  [[nodiscard]] int pointCount() const override { return m_pointCount; }
+  [[nodiscard]] double x(int i) const override { return m_store ? m_store->x(i) * m_xScale : m_live.x(i); }
+  [[nodiscard]] double y(int i) const override { return m_store ? m_store->y(i) : m_live.y(i); }
+  [[nodiscard]] QString xTitle() const override { return m_xTitle; }
+  [[nodiscard]] QString yTitle() const override { return m_yTitle; }
+  [[nodiscard]] bool xDateTime() const override { return m_xDateTime; }
+
+private:
+  PlotChartSeries m_live; // the points of an X/Y trace: later ones only follow those counted
+  int m_pointCount;
+  QString m_xTitle;
+  QString m_yTitle;
+  bool m_xDateTime;
+  std::shared_ptr<SampleStore> m_store; // time traces only
+  double m_xScale = 1;
+};
 
 // The hourglass while the workbook is written, saved and handed on. It ends before any message
 // box: a box under the hourglass looks as if the program were still busy.
@@ -94,8 +129,12 @@
 
 // Only 65535 data rows fit under the title row; any chart with more points is asked about
 // (a chart of exactly 65536 points would otherwise lose its last point without a word).
-bool confirmCut(QWidget *parent, const exportlayout::ChartSeries &series) {
-  return !exportlayout::PointsWouldBeCut(series.pointCount()) || askYesNo(parent, kTooManyPoints);
+// One question per such chart, in channel order; the first No ends the export.
+bool confirmCuts(QWidget *parent, std::span<const exportlayout::ChartSeries *const> series) {
+  for (const exportlayout::ChartSeries *s : series)
+    if (s && exportlayout::PointsWouldBeCut(s->pointCount()) && !askYesNo(parent, kTooManyPoints))
+      return false;
+  return true;
 }
 
 // The file to write, or nullopt when the operator cancelled (finished = true) or refused to
@@ -131,6 +170,7 @@
     if (!bar || (done % kRowsPerRepaint != 0 && done != rows))
       return;
     bar->setValue(done);
+    // Samples may reach the charts here; the series is a snapshot and keeps its length.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   if (bar)
@@ -163,6 +203,29 @@
   wait.end();
   if (!shown)
     Msg::notice(parent, QStringLiteral("文件已保存到：\n%1\n但无法打开它。").arg(shownPath));
+}
+
+// .xls: the points that fit one sheet, channel c in columns 2c+1 and 2c+2, each channel under a
+// progress window of its own. A null series leaves its column pair empty.
+bool exportSheet(QWidget *parent, const AppContext &ctx, std::span<const exportlayout::ChartSeries *const> series,
+                 const QString &defaultName, const ExportHooks &hooks) {
+  if (!confirmCuts(parent, series))
+    return false;
+  bool finished = false;
+  const std::optional<QString> path =
+      chooseFile(parent, defaultName, hooks, exportlayout::ExportFormat::Xls, &finished);
+  if (!path)
+    return finished;
+
+  WaitCursor wait;
+  xls::Workbook book;
+  for (size_t c = 0; c < series.size(); ++c)
+    if (series[c])
+      exportlayout::WriteTitleRow(book, *series[c], static_cast<int>(c));
+  for (size_t c = 0; c < series.size(); ++c)
+    if (series[c])
+      writeWithProgress(book, *series[c], static_cast<int>(c), ctx.options.DateTimeFormat, hooks);
+  return saveAndShow(parent, book, *path, hooks, wait);
 }
 
 // CSV and .xlsx: every point, one row per point index, under a progress window that can cancel.
@@ -185,7 +248,8 @@
   auto progress = [&bar, &cancelled, maximum](qint64 done) {
     if (bar)
       bar->setValue(static_cast<int>(std::min<qint64>(done, maximum)));
-    // All events: the modal progress window lets only its cancel button be clicked.
+    // All events: the modal progress window lets only its cancel button be clicked. Samples
+    // that reach the charts meanwhile are not part of the series, which are snapshots.
     QCoreApplication::processEvents();
     return !cancelled;
   };
@@ -207,27 +271,28 @@
   return true;
 }
 
+// Both export commands: takes the snapshots of all charts before the first question, with no
+// event handled in between, then writes them in the given format. A null chart keeps its place
+// as a null series.
+bool exportCharts(QWidget *parent, const AppContext &ctx, std::span<const PlotChart *const> charts,
+                  const QString &defaultName, const ExportHooks &hooks, exportlayout::ExportFormat format) {
+  std::vector<std::unique_ptr<SeriesSnapshot>> snapshots;
+  std::vector<const exportlayout::ChartSeries *> series;
+  for (const PlotChart *chart : charts) {
+    snapshots.push_back(chart ? std::make_unique<SeriesSnapshot>(*chart) : nullptr);
+    series.push_back(snapshots.back().get());
+  }
+  if (format == exportlayout::ExportFormat::Xls)
+    return exportSheet(parent, ctx, series, defaultName, hooks);
+  return exportTable(parent, ctx, series, defaultName, hooks, format);
+}
+
 } // namespace
 
 bool ExportChartData(QWidget *parent, const AppContext &ctx, const PlotChart &chart, const QString &defaultName,
                      const ExportHooks &hooks, exportlayout::ExportFormat format) {
-  const PlotChartSeries series(chart);
-  if (format != exportlayout::ExportFormat::Xls) {
-    const exportlayout::ChartSeries *one[] = {&series};
-    return exportTable(parent, ctx, one, defaultName, hooks, format);
-  }
-  if (!confirmCut(parent, series))
-    return false;
-  bool finished = false;
-  const std::optional<QString> path = chooseFile(parent, defaultName, hooks, format, &finished);
-  if (!path)
-    return finished;
-
-  WaitCursor wait;
-  xls::Workbook book;
-  exportlayout::WriteTitleRow(book, series, 0);
-  writeWithProgress(book, series, 0, ctx.options.DateTimeFormat, hooks);
-  return saveAndShow(parent, book, *path, hooks, wait);
+  const PlotChart *one[] = {&chart};
+  return exportCharts(parent, ctx, one, defaultName, hooks, format);
 }
 
 bool ExportAllChannelData(QWidget *parent, const AppContext &ctx, std::span<const PlotChart *const> charts,
@@ -237,30 +302,5 @@
     Msg::show(parent, QMessageBox::Question, Msg::kError, QStringLiteral("没有数据！"), QMessageBox::Ok);
     return false;
   }
-  std::vector<std::unique_ptr<PlotChartSeries>> series;
-  for (const PlotChart *chart : charts)
-    series.push_back(chart ? std::make_unique<PlotChartSeries>(*chart) : nullptr);
-  if (format != exportlayout::ExportFormat::Xls) {
-    std::vector<const exportlayout::ChartSeries *> pointers;
-    for (const auto &s : series)
-      pointers.push_back(s.get());
-    return exportTable(parent, ctx, pointers, defaultName, hooks, format);
-  }
-  for (const auto &s : series)
-    if (s && !confirmCut(parent, *s))
-      return false;
-  bool finished = false;
-  const std::optional<QString> path = chooseFile(parent, defaultName, hooks, format, &finished);
-  if (!path)
-    return finished;
-
-  WaitCursor wait;
-  xls::Workbook book;
-  for (size_t c = 0; c < series.size(); ++c)
-    if (series[c])
-      exportlayout::WriteTitleRow(book, *series[c], static_cast<int>(c));
-  for (size_t c = 0; c < series.size(); ++c)
-    if (series[c])
-      writeWithProgress(book, *series[c], static_cast<int>(c), ctx.options.DateTimeFormat, hooks);
-  return saveAndShow(parent, book, *path, hooks, wait);
-}
+  return exportCharts(parent, ctx, charts, defaultName, hooks, format);
+}
